The input tests say more than they check. KeysSetAndClearTheirFlagsInEveryState never leaves the state the game starts in, and the speed key test stays there too. The check that a key starts nothing while loading is made before the first frame only.

Steering and fire keys should be checked in every game state, and speed keys through loading and in play. Camera keys should be checked before the ship is built, while waiting and in play. A later key press must be shown not to start the game again, and the cockpit view must return with the game camera.

The clearest gap is in KeysSetAndClearTheirFlagsInEveryState. Its body calls StartGame and goes straight to its table of keys, without running a frame. The game is therefore in state 0 for all of it, and the promise in the name is not kept. If the engine ignored steering once play began, this test would still pass.

SpeedKeysCountAndSayWhatTheyDo has the same shape. It starts the game, sends y, y, h and a release of y, and compares SpeedState with 1 and the log with three lines. All of that happens before the first frame, although the speed keys matter most to a player while the game is being played.

TheFirstKeyPressWhileWaitingStartsTheGameAndStillSteers presses s once in state 0, expects the state to stay 0, and then loads everything. The loading sequence has five states, 0 to 4, because GAME_STATE_WAITING is 5. A press after the second or fourth frame is exactly where a wrong bound on the start condition would show, and no check falls there.

The end of that test has a quieter weakness. After the start Life is 8, a second key is pressed, and Life is expected to be 8 again. If the start assigns 8 instead of subtracting 2, a second start would also leave 8, and the check could not tell the difference. I do not know which of the two the engine does, so the test should not depend on it.

An example makes this concrete. Suppose a faulty engine starts again on each press and assigns 8. The present check compares 8 with 8 and passes. If the test first sets Life to 5 and moves to the third camera, the same fault gives 8 where 5 is expected, and probably the game camera where ThirdCamId is expected. With correct behaviour the values stay 5 and ThirdCamId.

What these tests lack is a simple way to take a started game to a given state. I add AdvanceTo to the GameEngineTest fixture. It runs frames until the target or the wait is reached, and for GAME_STATE_PLAYING it also presses and releases a. It ends with an assertion on the state, so a wrong arrival is reported where it happens. The frames are limited to five, because a loop that only watched the state would hang if the game stopped advancing.

I considered a parameterized suite with one game per state. It would need a new suite and an instantiation, and the tests would repeat the loading for each state. Walking one game through its states in order is closer to what happens in a real run, and a SCOPED_TRACE naming the state gives the same information on failure. I also avoid starting several games inside one test, since the engine creates game managers in Init and I would have to check that a restart is clean.

For the steering and fire keys, the existing tables and loops are already right, and only the state is missing. I turn that body into a fixture member, ExpectKeysSetAndClearTheirFlags, and leave its checks as they are. The test keeps its name and calls the member in states 0 to 4, while waiting and in play. No existing check is lost, because the first round is the same state 0 run as today.

The waiting state needs care, because a press ends it. When the check runs there, its first press is s, which starts the game, and the remaining keys of that round arrive in play. That is acceptable: the starting press is expected to steer as well, which the first-press test already states for s. The following AdvanceTo to GAME_STATE_PLAYING then finds the game already there and does nothing.

The speed test cannot compare with a fixed 1 in each state, because building the ship may set SpeedState, and I should not assume to which value. It reads the value before the keys and expects one more after y, y and h. One further h must bring the value back. In state 0 this means 0 before, 1 after the first three presses and 0 at the end. An explicit check that SpeedState is 0 after StartGame keeps the absolute value that the present test pins.

Returning to the earlier value also keeps the rounds from adding up. With a net gain of 1 per round, the counter would climb through the loading states, and a sensible upper limit in the engine could then break a test that has nothing to do with limits. The log expectation grows from three lines to four, since the last h writes its own "decrease speed". I leave the waiting state out here, because a speed key pressed there would also start the game, and I do not want to claim what the start itself writes to the log.

The camera keys today are checked before the first frame and after loading. The ship's file is loaded in the fourth frame, so states 0 to 3 all come before the ship has its cameras, and in each of them i and k must leave the first camera current. I do not assert anything for state 4, because the exact moment the ids are looked up is probably that fourth frame, but the later states are what matters. After that, the same pair of releases is checked while waiting and again in play, together with the state, because a release must not start the game.

In the overlay test, k hides the sights and the cockpit after one frame, and the test ends there. A view that hid itself for good would pass. Releasing i and running one more frame should show both again, since the game camera is then current, exactly as it is on the first frame after the start. That completes the round trip for a few lines.

Everything stays inside the tests and uses calls they already make, plus the writable GetShip, which the engine's header offers for setting up records. What the new checks pin down is that input is answered the same way wherever the game stands, that a start happens once and only from the wait, and that the cockpit view follows the camera in both directions.

@@ -52,6 +52,25 @@
                 Names.push_back(Line.substr(LoadLine.size()));
         return Names;
     }
+
+    // Moves the started game on to Target: a frame for each loading state before it, and for
+    // GAME_STATE_PLAYING also a press and release of a once the game waits. The frames are
+    // limited, so a game that stops short fails the assertion instead of looping for ever.
+    void AdvanceTo(int Target)
+    {
+        for (int Frame = 0; Frame < GAME_STATE_WAITING; ++Frame)
+            if (Game->GetState() != Target && Game->GetState() != GAME_STATE_WAITING)
+                Game->Run();
+        if (Target == GAME_STATE_PLAYING && Game->GetState() == GAME_STATE_WAITING)
+        {
+            Send(KEYBOARD_DOWN_a);
+            Send(KEYBOARD_UP_a);
+        }
+        ASSERT_EQ(Game->GetState(), Target);
+    }
+
+    // Presses and releases every steering and fire key in the state the game is in.
+    void ExpectKeysSetAndClearTheirFlags();
 };
 
 TEST_F(GameEngineTest, StartUpLoadsTheLoadingScreenAndOpensAnEmptyGameLog)
@@ -133,10 +152,17 @@
 TEST_F(GameEngineTest, TheFirstKeyPressWhileWaitingStartsTheGameAndStillSteers)
 {
     StartGame();
-    Send(KEYBOARD_DOWN_s);
-    EXPECT_EQ(Game->GetState(), 0) << "a key while loading starts nothing";
-    Send(KEYBOARD_UP_s);
-    LoadEverything();
+    for (int State = 0; State < GAME_STATE_WAITING; ++State)
+    {
+        SCOPED_TRACE("state " + std::to_string(State));
+        AdvanceTo(State);
+        const Kalvadan::KaId Current = CurrentCameraId();
+        Send(KEYBOARD_DOWN_s);
+        EXPECT_EQ(Game->GetState(), State) << "a key while loading starts nothing";
+        EXPECT_EQ(CurrentCameraId(), Current);
+        Send(KEYBOARD_UP_s);
+    }
+    AdvanceTo(GAME_STATE_WAITING);
     const Kalvadan::KaId Before = CurrentCameraId();
     Send(KEYBOARD_UP_f);
     // Only a press starts the game. A release while waiting changes neither the state nor the
@@ -151,11 +177,17 @@
     EXPECT_TRUE(Game->GetSteering(STEERING_YAW_UP)) << "the starting press is a game key too";
     Send(KEYBOARD_DOWN_f);
     EXPECT_EQ(Game->GetShip().Life, 8) << "only the first press starts";
-}
-
-TEST_F(GameEngineTest, KeysSetAndClearTheirFlagsInEveryState)
-{
-    StartGame();
+    // With another life and another camera than the start gives, a second start would show.
+    Game->GetShip().Life = 5;
+    Send(KEYBOARD_UP_k);
+    Send(KEYBOARD_DOWN_c);
+    EXPECT_EQ(Game->GetState(), GAME_STATE_PLAYING);
+    EXPECT_EQ(Game->GetShip().Life, 5);
+    EXPECT_EQ(CurrentCameraId(), Game->GetShip().ThirdCamId);
+}
+
+void GameEngineTest::ExpectKeysSetAndClearTheirFlags()
+{
     const struct Row
     {
         int Down;
@@ -191,33 +223,67 @@
     }
 }
 
+TEST_F(GameEngineTest, KeysSetAndClearTheirFlagsInEveryState)
+{
+    StartGame();
+    // While waiting, the first press starts the game and must set its flag all the same; the other
+    // keys of that round arrive in play.
+    for (int State : {0, 1, 2, 3, 4, GAME_STATE_WAITING, GAME_STATE_PLAYING})
+    {
+        SCOPED_TRACE("state " + std::to_string(State));
+        AdvanceTo(State);
+        ExpectKeysSetAndClearTheirFlags();
+    }
+}
+
 TEST_F(GameEngineTest, SpeedKeysCountAndSayWhatTheyDo)
 {
     StartGame();
-    const size_t Mark = Log().size();
-    Send(KEYBOARD_DOWN_y);
-    Send(KEYBOARD_DOWN_y);
-    Send(KEYBOARD_DOWN_h);
-    Send(KEYBOARD_UP_y);
-    // Two increases and one decrease net to 1. A release of y neither counts nor logs anything.
-    EXPECT_EQ(Game->GetShip().SpeedState, 1);
-    EXPECT_EQ(LogLinesAfter(Mark), (std::vector<std::string>{"increase speed", "increase speed", "decrease speed"}));
+    EXPECT_EQ(Game->GetShip().SpeedState, 0);
+    for (int State : {0, 1, 2, 3, 4, GAME_STATE_PLAYING})
+    {
+        SCOPED_TRACE("state " + std::to_string(State));
+        AdvanceTo(State);
+        const int Before = Game->GetShip().SpeedState;
+        const size_t Mark = Log().size();
+        Send(KEYBOARD_DOWN_y);
+        Send(KEYBOARD_DOWN_y);
+        Send(KEYBOARD_DOWN_h);
+        Send(KEYBOARD_UP_y);
+        // Two increases and one decrease net to 1. A release of y neither counts nor logs anything.
+        EXPECT_EQ(Game->GetShip().SpeedState, Before + 1);
+        // The last decrease undoes the round, so the rounds do not add up.
+        Send(KEYBOARD_DOWN_h);
+        EXPECT_EQ(Game->GetShip().SpeedState, Before);
+        EXPECT_EQ(LogLinesAfter(Mark), (std::vector<std::string>{"increase speed", "increase speed", "decrease speed",
+                                                                 "decrease speed"}));
+    }
 }
 
 TEST_F(GameEngineTest, CameraKeysSwitchOnlyOnceTheShipKnowsItsCameras)
 {
     StartGame();
     const Kalvadan::KaId First = CurrentCameraId();
-    // Camera keys act on release. Before loading, the ship has no camera ids, so the current
-    // camera stays put.
-    Send(KEYBOARD_UP_i);
-    Send(KEYBOARD_UP_k);
-    EXPECT_EQ(CurrentCameraId(), First) << "no camera is known before the ship is built";
-    LoadEverything();
-    Send(KEYBOARD_UP_k);
-    EXPECT_EQ(CurrentCameraId(), Game->GetShip().ThirdCamId);
-    Send(KEYBOARD_UP_i);
-    EXPECT_EQ(CurrentCameraId(), Game->GetShip().GameCamId);
+    // Camera keys act on release. The ship is built in the fourth frame; in the states before it
+    // there are no camera ids, so the current camera stays put.
+    for (int State : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE("state " + std::to_string(State));
+        AdvanceTo(State);
+        Send(KEYBOARD_UP_i);
+        Send(KEYBOARD_UP_k);
+        EXPECT_EQ(CurrentCameraId(), First) << "no camera is known before the ship is built";
+    }
+    for (int State : {GAME_STATE_WAITING, GAME_STATE_PLAYING})
+    {
+        SCOPED_TRACE("state " + std::to_string(State));
+        AdvanceTo(State);
+        Send(KEYBOARD_UP_k);
+        EXPECT_EQ(CurrentCameraId(), Game->GetShip().ThirdCamId);
+        Send(KEYBOARD_UP_i);
+        EXPECT_EQ(CurrentCameraId(), Game->GetShip().GameCamId);
+        EXPECT_EQ(Game->GetState(), State) << "a camera key does not change the state";
+    }
 }
 
 TEST_F(GameEngineTest, F12IsBoundToADialogueLoadWithoutParameter)
@@ -343,5 +409,11 @@
     Game->Run();
     EXPECT_TRUE(SightsHidden());
     EXPECT_FALSE(CockpitShown());
-}
-}
+
+    // Back on the game camera, one frame shows them again.
+    Send(KEYBOARD_UP_i);
+    Game->Run();
+    EXPECT_TRUE(SightsShown());
+    EXPECT_TRUE(CockpitShown());
+}
+}
